The end-to-end test for "Get Latest Data" sends an archive that holds one file, RADAR.DAT, and checks that the loader's record lists it. A retrieval that handed on just the first file of an archive would still pass. Please have the test send an archive with two files of different sizes, and check that the loader's record lists both, each with its name and its size in bytes. RADAR.DAT should stay at 60000 bytes, so the transfer is still long enough to be seen, and the existing checks should remain.

The test replaces the service's NMBR.ZIP with an archive of its own. It removes the prepared one, writes RADAR.DAT with 60000 patterned bytes, and runs zip with -q and -0 on that single name. After the retrieval it reads the loader stand-in's record and looks for "arguments: (none)" and for the line "  RADAR.DAT  60000 bytes". The archive was made this way so that the transfer is long enough to be seen, as the comment above the removal says. The number of files in it was not the concern.

That leaves a gap in what the hand-on check proves. With one entry, "the first file arrived" and "the whole archive arrived" are the same observation. If unpacking stopped after the first entry, or if the loader were given one file instead of the set, the record would still contain the RADAR.DAT line and the test would pass. Two entries are the smallest archive that separates these cases.

I want the archive's contents described once and used twice: for making the archive and for checking the record. A small struct, ArchiveFile, with a name and a size is enough, and a list of two of them sits in the test before the block that runs zip. The alternative is to copy the writing code for a second file and add a second literal line at the end. That would duplicate the byte pattern loop, and the sizes would have to be kept equal by hand in two distant places.

The writing moves into a helper, WriteArchiveFile, which returns a bool. The present ASSERT_TRUE on open returns from the function it stands in, so inside a helper it would not stop the test itself. Returning false and asserting in the test keeps the failure fatal where it matters. The helper also compares the result of write with the expected size and flushes, whereas the present code ignores what write returns. A short file would otherwise show up much later as a puzzling mismatch in the loader's record.

For the second file I choose CLOUD.DAT with 20000 bytes. The sizes differ, so a record that gave one file's size for both would fail. The name has as many characters as RADAR.DAT and the size has five digits like 60000, so the expected line has the same shape as the one checked today, even if the record pads its columns. RADAR.DAT keeps its size and its pattern, so the transfer only gets longer. Because zip runs with -0 the contents are stored uncompressed, and the archive grows by about 20000 bytes. That should fit easily within the 20-second waits, since the larger file already does.

Take a record that lists "  RADAR.DAT  60000 bytes" and nothing else. The present check finds its one literal and passes. With the new loop, the first pass builds exactly that same text and succeeds, while the second builds "  CLOUD.DAT  20000 bytes" and fails, printing the whole record. For a record with both lines, the present check passes and so do both passes of the loop.

I do not check the order of the two lines, because nothing here promises that the record follows the archive's order. I also do not assert that no other files are listed; whether the stand-in may list something else still has to be checked, and it is a separate question. The record is read once after waitForWxload, as now. The present test already takes two separate lines from that one reading, so the record is probably complete by then.

The check on "arguments: (none)" stays as it is, and so does the wait for the loader's window after it. The comment at the top speaks only of the hand-on to wxload, so it should say that the archive's files are what is handed on. No new include is needed: QFile, QByteArray and QStringList are already in use here, and QList comes with QStringList.

@@ -1,8 +1,8 @@
 // "&Get Latest Data" pressed in nmbrterm's real window on an X server of
 // its own, driven from outside with xdotool: the call, the Zmodem progress
 // window while the archive comes in, the status line's texts (read as a
-// screen reader reads them), and the hand-on to wxload (without BYPASS: a
-// user is there to see it).
+// screen reader reads them), and the hand-on of the archive's files to
+// wxload (without BYPASS: a user is there to see it).
 #include "support/DemoService.h"
 #include "support/StatusWatch.h"
 #include "support/XServer.h"
@@ -13,6 +13,25 @@
 
 namespace {
 
+// A file of the archive that the service sends.
+struct ArchiveFile {
+    QString name;
+    int size;
+};
+
+// Writes the file into the folder, filled with a byte pattern; false when
+// it could not be written whole.
+bool WriteArchiveFile(const QString& folder, const ArchiveFile& file)
+{
+    QFile out(folder + file.name);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray bytes(file.size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7919) ^ (i >> 3));
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
 TEST(LatestDataWindow, TheButtonRetrievesWithTheProgressWindowAndHandsOn)
 {
     XServer x;
@@ -22,18 +41,19 @@
     ASSERT_TRUE(demo.prepare()) << demo.error().toStdString();
     // A transfer long enough to be seen: a larger archive, a paced line.
     ASSERT_TRUE(QFile::remove(demo.serviceFolder() + QStringLiteral("NMBR.ZIP")));
+    // Two files of different sizes: both must reach the loader, not just
+    // the archive's first.
+    const QList<ArchiveFile> files = {{QStringLiteral("RADAR.DAT"), 60000},
+                                      {QStringLiteral("CLOUD.DAT"), 20000}};
     {
         QProcess zip;
         zip.setWorkingDirectory(demo.serviceFolder());
-        QFile big(demo.serviceFolder() + QStringLiteral("RADAR.DAT"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        QByteArray bytes(60000, '\0');
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 7919) ^ (i >> 3));
-        big.write(bytes);
-        big.close();
-        zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-0"), QStringLiteral("NMBR.ZIP"),
-                                          QStringLiteral("RADAR.DAT")});
+        QStringList arguments = {QStringLiteral("-q"), QStringLiteral("-0"), QStringLiteral("NMBR.ZIP")};
+        for (const ArchiveFile& file : files) {
+            ASSERT_TRUE(WriteArchiveFile(demo.serviceFolder(), file)) << file.name.toStdString();
+            arguments << file.name;
+        }
+        zip.start(QStringLiteral("zip"), arguments);
         ASSERT_TRUE(zip.waitForFinished(20000));
         ASSERT_EQ(zip.exitCode(), 0);
     }
@@ -106,7 +126,10 @@
     ASSERT_TRUE(demo.waitForWxload(20000));
     const QString log = demo.wxloadLog();
     EXPECT_TRUE(log.contains(QStringLiteral("arguments: (none)\n"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("  RADAR.DAT  60000 bytes\n"))) << log.toStdString();
+    for (const ArchiveFile& file : files) {
+        const QString line = QStringLiteral("  %1  %2 bytes\n").arg(file.name).arg(file.size);
+        EXPECT_TRUE(log.contains(line)) << log.toStdString();
+    }
     const QString loader = x.waitForWindow(QStringLiteral("^wxload \\(demonstration\\)$"), 20000);
     EXPECT_FALSE(loader.isEmpty());
     if (!loader.isEmpty())
